The chart tests repeat their plumbing inside the cases. The 600 by 400 size is written out in each case, the wall probe at x 590 silently depends on it, and the bar checks spell out cell indexing and both coordinates of every midpoint. This buries what each case is about, and a change of size has to be made in several places that must agree. The cases should read as statements about bars, shades and the back wall, with the picture size stated once. What they check, and the expected figures and colours, must stay the same.

The three cases in this test class all need a picture of a chart and then ask about pixels or front faces in it. The questions are short, but the code that gets to them is not. In the bars case, seven lines set the size, grab the widget, take references to the faces and the content, and index three cells before the first check appears. None of those lines says anything about how bars should look.

The size is the clearest duplication. The bars case and the empty chart case each call chart.resize(600, 400), and the printing case builds a QImage of 600 by 400 on its own. The printing case then probes QPoint wall(590, 10), which is the top right corner only because the image is 600 wide. Nothing in the code connects 590 to 600. If someone made the image 500 wide, the probe would lie outside it, and the reason would have to be worked out from two separate literals.

I therefore state the size once as kSize, a constexpr QSize beside the two colours. The resize and the image constructor both accept a QSize directly, so no conversion is needed. The wall point becomes kSize.width() - 10, which is still 590 for a width of 600, and y stays 10. The pixel examined is the same, but the expression now says that it lies ten pixels in from the right edge.

There are two ways to get a picture, and I keep them apart deliberately. Grab resizes the widget and grabs it, which is what the bars case and the empty chart case do today. Drawn paints through chart.Draw onto a white RGB32 image with a printing flag, which is what the render lambda does today. Merging them would be a mistake: the grab goes through the widget's own painting, and only the direct call can ask for the printed variant. A single helper with a mode argument would hide that difference.

Drawn has one case as its user, so the lambda could have stayed where it is. I still prefer it next to Grab, because the two together are the whole answer to how a picture is made here, and both depend on kSize. Its body keeps the same steps in the same order, including the white fill before the painter is opened. The chart can be taken by const reference because Draw is a const member, while Grab needs a mutable one for the resize.

For the faces, the present lines write faces[content.CellIndex(0, 0, 1)] and its siblings, with two local references that exist only to support that expression. Face takes the chart and the three indices and does the same lookup. In the sample of two periods, three slots and two layers, cell (0, 0, 1) is element 1 and cell (1, 2, 0) is element (3 * 1 + 2) * 2 + 0, which is 10. Both forms use CellIndex, so they reach the same elements, and the helper does not repeat the arithmetic itself.

The timing of that lookup matters. The widget lays its faces out when content, scale or size change, and a hidden widget probably receives its resize event only when it is grabbed. The bars case grabs before it reads any face today, and it still does: Grab comes first and the Face calls follow. Face returns a copy of the rectangle, as the three local ChartRect values already are, so no reference into the chart's vector is kept.

The colour checks are the most awkward to read now. The centre lambda returns a QPoint, but At wants two integers, so each check computes the midpoint twice, as in centre(upper).x(), centre(upper).y(). The cause is the signature of At, not the lambda. Letting At take a QPoint removes the repetition, and QImage::pixelColor has an overload for exactly that. For a face from 100 to 141 across and 200 to 260 down, both forms read the pixel at (120, 230), since the integer division is unchanged.

I considered having At return the stored 0x00BBGGRR number so that the expected side could drop ColourFromRef as well. I decide against it, because the checks compare QColor values today and a failing QCOMPARE prints them as colours. Converting the pixel back to a number would alter both the comparison and its message for a small saving. The expected expressions therefore stay exactly as they are: kRed for the upper layer, and ShadeColour with 2 for the lower layer and for the blue bar.

Count has a smaller form of the same problem: it converts the wanted colour again for every pixel, which is 240,000 conversions for a 600 by 400 image. Converting it once before the loops is simpler, and reading pixels through At leaves one way of looking at the picture. The number it returns is the same, so the thresholds of 100 red pixels and 1000 floor pixels, and the expected 0 for the first default colour, keep their meaning.

One statement changes its position. In the empty chart case, GetScale is checked between the resize and the grab today, and it will be checked right after Grab. Both points come after the resize, and the scale is worked out for the current size, so divisions is asked for at the same 600 by 400. With no layers the peak is zero, and an automatic scale for nothing has no divisions, so 0 remains the right expectation.

No new case is needed, because the existing checks are what must hold. What I want to confirm is that each of them survives: the height ratios with their tolerances of 1 and 2, the shared edges, the three shades, the pixel 20 above the bar, the flat face of the empty slot, the grey and white walls, and the empty chart. QPoint and QSize are now named directly at file level, so I include their headers instead of relying on the other Qt headers to bring them in.

@@ -2,6 +2,8 @@
 // the printed variant and an empty chart.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include "AnalysisChart.h"
@@ -14,6 +16,8 @@
 
 constexpr std::uint32_t kRed = 0x2020C0;
 constexpr std::uint32_t kBlue = 0xC04020;
+// The size of every chart drawn here.
+constexpr QSize kSize(600, 400);
 
 // Two periods of three slots with two layers: 4 + 2 in period 0, slot 0;
 // 3 in period 1, slot 2; nothing elsewhere.
@@ -31,13 +35,38 @@
     return content;
 }
 
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The chart as its widget shows it; the hit rectangles then fit the image.
+QImage Grab(CAnalysisChart& chart) {
+    chart.resize(kSize);
+    return chart.grab().toImage();
+}
+
+// The chart as Draw paints it on white, for the screen or the printer.
+QImage Drawn(const CAnalysisChart& chart, bool printing) {
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.Draw(painter, image.rect(), printing);
+    return image;
+}
+
+// The front face of a cell where the widget shows it.
+ChartRect Face(const CAnalysisChart& chart, int period, int slot, int layer) {
+    return chart.HitRects()[chart.Content().CellIndex(period, slot, layer)];
+}
+
+QPoint Centre(const ChartRect& rect) {
+    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+QColor At(const QImage& image, const QPoint& point) { return image.pixelColor(point); }
 
 int Count(const QImage& image, std::uint32_t colour) {
+    const QColor wanted = ColourFromRef(colour);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == ColourFromRef(colour)) ++n;
+            if (At(image, QPoint(x, y)) == wanted) ++n;
     return n;
 }
 
@@ -50,13 +79,10 @@
     void barsStandWhereTheirFiguresPutThem() {
         CAnalysisChart chart;
         chart.SetContent(SampleContent());
-        chart.resize(600, 400);
-        const QImage image = chart.grab().toImage();
-        const auto& faces = chart.HitRects();
-        const ChartContent& content = chart.Content();
-        const ChartRect lower = faces[content.CellIndex(0, 0, 0)];
-        const ChartRect upper = faces[content.CellIndex(0, 0, 1)];
-        const ChartRect other = faces[content.CellIndex(1, 2, 0)];
+        const QImage image = Grab(chart);
+        const ChartRect lower = Face(chart, 0, 0, 0);
+        const ChartRect upper = Face(chart, 0, 0, 1);
+        const ChartRect other = Face(chart, 1, 2, 0);
         // Heights follow the values: 4 and 2 stacked, 3 beside.
         QVERIFY(qAbs(lower.Height() - 2 * upper.Height()) <= 1);
         QVERIFY(qAbs(2 * other.Height() - (lower.Height() + upper.Height())) <= 2);
@@ -64,18 +90,13 @@
         QCOMPARE(lower.bottom, other.bottom);
         QVERIFY(other.left > upper.right);
         // The top layer in the slot's colour, the one below a shade darker.
-        auto centre = [](const ChartRect& r) {
-            return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        };
-        QCOMPARE(At(image, centre(upper).x(), centre(upper).y()), ColourFromRef(kRed));
-        QCOMPARE(At(image, centre(lower).x(), centre(lower).y()),
-                 ColourFromRef(ShadeColour(kRed, 2)));
-        QCOMPARE(At(image, centre(other).x(), centre(other).y()),
-                 ColourFromRef(ShadeColour(kBlue, 2)));
+        QCOMPARE(At(image, Centre(upper)), ColourFromRef(kRed));
+        QCOMPARE(At(image, Centre(lower)), ColourFromRef(ShadeColour(kRed, 2)));
+        QCOMPARE(At(image, Centre(other)), ColourFromRef(ShadeColour(kBlue, 2)));
         // Nothing of the slot's colour above the bar.
-        QVERIFY(At(image, upper.left + 1, upper.top - 20) != ColourFromRef(kRed));
+        QVERIFY(At(image, QPoint(upper.left + 1, upper.top - 20)) != ColourFromRef(kRed));
         // An empty slot stays flat.
-        QCOMPARE(faces[content.CellIndex(0, 1, 0)].Height(), 0);
+        QCOMPARE(Face(chart, 0, 1, 0).Height(), 0);
     }
 
     void printingLeavesTheBackWallWhite() {
@@ -83,18 +104,11 @@
         ChartContent content = SampleContent();
         content.SetSlotLabel(0, "");  // no legend over the wall
         chart.SetContent(content);
-        auto render = [&](bool printing) {
-            QImage image(600, 400, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            chart.Draw(painter, image.rect(), printing);
-            return image;
-        };
-        const QImage screen = render(false);
-        const QImage paper = render(true);
-        const QPoint wall(590, 10);  // the top right corner of the back wall
-        QCOMPARE(At(screen, wall.x(), wall.y()), ColourFromRef(0xEEEEEE));
-        QCOMPARE(At(paper, wall.x(), wall.y()), QColor(Qt::white));
+        const QImage screen = Drawn(chart, false);
+        const QImage paper = Drawn(chart, true);
+        const QPoint wall(kSize.width() - 10, 10);  // the top right corner of the back wall
+        QCOMPARE(At(screen, wall), ColourFromRef(0xEEEEEE));
+        QCOMPARE(At(paper, wall), QColor(Qt::white));
         QVERIFY(Count(paper, kRed) > 100);  // the bars are printed alike
     }
 
@@ -104,9 +118,8 @@
         content.SetDimensions(4, 15, 0);
         content.SetPeriodLabel(0, "W1/24");
         chart.SetContent(content);
-        chart.resize(600, 400);
+        const QImage image = Grab(chart);
         QCOMPARE(chart.GetScale().divisions, 0);
-        const QImage image = chart.grab().toImage();
         QCOMPARE(Count(image, ChartContent::kDefaultColours[0]), 0);
         QVERIFY(Count(image, 0xD0D0D0) > 1000);  // the floor is there
         QString status = QStringLiteral("kept");
